Rework how the simulated unit applies its configured faults to an answer. Today the checksum goes on before the faults run, and the faults that should leave a valid checksum each strip it, change the frame and compute it again. The check that a fault is due and the count of applied faults are also separate steps, repeated for each fault. This makes it hard to see which faults the checksum covers, and easy to get a new one wrong. Separate faults in an answer's content from faults on the line. Replies, fault order and fault counts must stay as they are.

The simulated unit builds an answer, adds the CRC in `Answer`, and passes the finished frame to `Deliver`. That would be simple if `Deliver` only dropped, delayed or split frames, but several of its faults rewrite the content of the answer and must still leave a valid CRC. Those faults have to undo what `Answer` has just done before they can start.

There are four of them: the injected exception, the over-long read answer, the short read answer and the answer from another address. The exception builds a new frame and calls `WithCrc` on it. The other three shorten the frame to get rid of the old CRC, change a few bytes, and call `WithCrc` again. The short answer hides this best, because its `answer.size() - 4` means two bytes of data and two bytes of CRC, and only a comment above it explains that.

The faults that follow need the opposite. Flipping the last CRC byte, lowering only the byte-count field, cutting the end off and appending garbage all act on the finished frame, and none of them may repair the CRC. So the function already works in two phases, with the border just before the `corruptCrcEvery` step, but nothing in its structure says so. Someone who adds a content fault has to know that the CRC is already in place, and someone who adds it below the border gets a frame that fails its check for the wrong reason.

The fix I prefer is to make that border real. `Answer` hands over the frame without a CRC, which is how the handlers produce it anyway. `ApplyContentFaults` changes what the answer says, `Deliver` calls `WithCrc`, and `ApplyLineFaults` then damages the finished frame. The short answer now drops exactly the two bytes of one register, and the changed address is a single assignment.

I considered keeping the CRC in `Answer` and adding a small helper that strips it, applies a change and puts it back. That would shorten the code, but it would keep the needless round trip and still leave the border between the two phases unstated. Computing the CRC once, at the point where the phases meet, removes the question altogether.

Both new functions are free functions in an unnamed namespace, taking the `Faults`, the answer number, the frame and the `FaultCounts`. They need nothing else from the unit, so the class declaration stays as it is. The one obstacle is the injected exception, which today goes through the member `Exception`, masks the function code with 0x7F and then restores the sender address. Building the three bytes directly from `answer[0]`, `answer[1] | kExceptionBit` and `f.exceptionCode` gives the same frame, including when the answer is already an exception, because setting a bit that is already set changes nothing.

The second repetition is the counting. Every fault asks `Hits` whether it is due and then increments its own counter on a separate line. I let `Hits` take the counter and increment it when the fault is due. This forces one rule that matters: any other requirement has to be tested before the call. If `Hits` came first in the over-long case, a write answer would be counted as a wrong byte count although nothing was changed. The read-function test, the `answer[2] >= 2` test and the conditions on `splitPieces` and the frame size therefore all move to the left of `Hits`.

The hostile fault is a special case, because `HostileReply` increments its own counter at the moment. If `Deliver` counts it through `Hits` as well, each hostile reply counts twice, so the increment inside `HostileReply` has to go. The checks for a hostile and a silent answer keep their order, which means an answer number that matches both is still counted as hostile only.

Take a one-register read from unit 1 whose register holds 5, with `wrongByteCountEvery` and `otherAddressEvery` both set to 1. Under the present lines the frame starts as 01 03 02 00 05 plus CRC, seven bytes. The first fault strips the CRC, makes the byte count 4, appends two zeros and adds a CRC. The second strips that one, changes the address to 2 and adds a third. Under the new lines the bytes 02 03 04 00 05 00 00 are built first and get their CRC once. Both ways put the same nine bytes on the line, with both counters at 1.

Now take the same read with `exceptionEvery` and `wrongByteCountEvery` set to 1 and the exception code 4. Today the exception replaces the frame with 01 83 04 plus CRC, and the over-long step then skips it because byte 1 is no longer 0x03. In the new version `isRead` is evaluated after the exception step, so it is false here too, and the `wrongByteCount` counter stays at 0. Evaluating it at the top of the function would be a mistake: the fault would then rewrite the exception code as if it were a byte count.

The early exit for `onlyRegister` needs care. An answer that the setting excludes from all faults leaves `Deliver` before the phases start, so it has to get its CRC on that path as well. Without that, every excluded answer would go out two bytes short and the host would see it as damaged. The hostile and silent paths need no CRC, since one replaces the answer with random bytes and the other sends nothing.

The delays, the splitting and the stray byte stay in `Deliver`. They decide when the bytes go out and in which pieces, not what the bytes are, and they already run after both phases. Only their conditions change, to the new form of `Hits`. The split case still falls back to sending one piece when `splitPieces` is 1 or less or the frame has a single byte, and it is still not counted then.

Several comments become false and have to follow: the one on `WithCrc` about dropping the old CRC bytes, the one on `Answer` about framing, and the overview at the top of the file. The unit's header describes the faults in terms of what the host receives, and that description still holds, because the bytes, their order and their timing do not change. The fuzz target and the transport both call `handle`, and they should notice nothing.

A test should pin down the combinations, since single faults are probably covered already. I would check the two examples above byte for byte, including a valid CRC on each. I would also check that a corrupt CRC combined with another address still fails its check, that an answer excluded by `onlyRegister` carries a good CRC, that a write answer does not raise the byte-count counters, and that one hostile reply raises its counter by exactly one.

@@ -4,8 +4,8 @@
  * the request either to the bootloader emulation or to the read and write handlers over the
  * monitor, RS485, charge, alarm and journal register arrays. Writes to the base monitor block pass
  * through a command mailbox that can log in, set the clock, clear the journal or change model
- * counters. Every framed answer then goes through Deliver, which on configured answer counts can
- * drop, corrupt, delay, split or replace it to mimic a faulty line.
+ * counters. Every answer then goes through Deliver, which adds the CRC and on configured answer
+ * counts can drop, corrupt, delay, split or replace it to mimic a faulty line.
  */
 #include "sim/SimulatedUnit.h"
 
@@ -56,7 +56,7 @@
 }
 
 // Appends the Crc16 of every byte already in b, high byte then low, and returns b so the call can
-// be chained. A caller that changes a finished frame first drops its old two CRC bytes.
+// be chained. Called once for an answer, after everything the CRC has to cover is in b.
 Bytes& WithCrc(Bytes& b) {
     const std::uint16_t crc = Crc16(b.data(), b.size());
     b.push_back(static_cast<std::uint8_t>(crc >> 8));
@@ -65,9 +65,13 @@
 }
 
 // Fault trigger on every every-th answer, with n counting from 1: every = 3 fires on answers 3, 6
-// and 9. Zero or a negative value turns the fault off.
-bool Hits(int every, int n) {
-    return every > 0 && n % every == 0;
+// and 9. Zero or a negative value turns the fault off. A hit adds one to count at once, so
+// whatever else a fault requires of the answer has to be tested before the call.
+bool Hits(int every, int n, int& count) {
+    if (every <= 0 || n % every != 0)
+        return false;
+    ++count;
+    return true;
 }
 
 // Stores a 32-bit value in two words, low word first. Negative values wrap as two's complement:
@@ -307,8 +311,8 @@
     return Answer(request);
 }
 
-// Routes one addressed, CRC-checked request, frames the answer and hands it to Deliver with its
-// sequence number.
+// Routes one addressed, CRC-checked request and hands the answer, which has no CRC yet, to Deliver
+// with its sequence number.
 Reply SimulatedUnit::Answer(const Bytes& request) {
     const std::uint8_t function = request[1];
     milliseconds delay{0};
@@ -329,9 +333,6 @@
     // A new RS485_Address takes effect after the answer, which still comes
     // from the old one.
     answer[0] = oldAddress;
-    // The handlers return frames without a CRC. It is added here once, and Deliver recomputes it
-    // wherever it rebuilds the frame.
-    WithCrc(answer);
     // Only read and write requests long enough to hold a start register report one. Others give
     // -1, so a fault limited by onlyRegister never touches them.
     const int firstRegister =
@@ -343,102 +344,94 @@
     return Deliver(std::move(answer), ++answered_, firstRegister, delay);
 }
 
-// Applies the configured faults to one framed answer. The steps run in a fixed order, and several
-// act on the result of earlier ones. For example, an injected exception is already in place when
-// the byte-count faults run, and they then skip it because they require the read function in byte
-// 1.
+namespace {
+
+// Faults in what the answer says. The answer has no CRC yet; Deliver adds it afterwards, so the
+// host gets a wrong answer that still passes its check. The steps run in a fixed order, and each
+// acts on the result of the earlier ones.
+void ApplyContentFaults(const Faults& f, int n, Bytes& answer, FaultCounts& injected) {
+    // Setting the exception bit gives the same function code when the answer is already an
+    // exception. The sender address is kept.
+    if (Hits(f.exceptionEvery, n, injected.exception))
+        answer = Bytes{answer[0], static_cast<std::uint8_t>(answer[1] | kExceptionBit),
+                       f.exceptionCode};
+    // Taken after the step above, so the byte-count faults skip an injected exception.
+    const bool isRead = answer[1] == kFunctionReadHolding;
+    // Two bytes more than asked for: an over-long answer. For a one-register read, byte count 2
+    // becomes 4 and the frame with its CRC grows from 7 to 9 bytes.
+    if (isRead && Hits(f.wrongByteCountEvery, n, injected.wrongByteCount)) {
+        answer[2] = static_cast<std::uint8_t>(answer[2] + 2);
+        answer.push_back(0);
+        answer.push_back(0);
+    }
+    // Two bytes fewer than asked for: a short answer. Needs at least one register's bytes to
+    // remove.
+    if (isRead && answer[2] >= 2 && Hits(f.shortByteCountEvery, n, injected.shortByteCount)) {
+        answer.resize(answer.size() - 2);
+        answer[2] = static_cast<std::uint8_t>(answer[2] - 2);
+    }
+    // The answer appears to come from the next address up. 247 becomes 248, and 255 wraps to 0.
+    if (Hits(f.otherAddressEvery, n, injected.otherAddress))
+        answer[0] = static_cast<std::uint8_t>(answer[0] + 1);
+}
+
+// Faults of the line. They damage the finished frame, and the CRC is not repaired after them.
+void ApplyLineFaults(const Faults& f, int n, Bytes& answer, FaultCounts& injected) {
+    // Flips every bit of the last CRC byte, so the frame fails its check.
+    if (Hits(f.corruptCrcEvery, n, injected.corruptCrc))
+        answer.back() ^= 0xFF;
+    // Only the byte-count field shrinks, by at most its own value. The data and the CRC stay as
+    // they were, so the CRC no longer matches the frame.
+    if (answer[1] == kFunctionReadHolding && Hits(f.byteCountCutEvery, n, injected.byteCountCut))
+        answer[2] = static_cast<std::uint8_t>(answer[2] - std::min<int>(answer[2], f.byteCountCut));
+    // Removes cutBytes from the end but always leaves at least one byte; a negative cutBytes
+    // removes nothing.
+    if (Hits(f.cutEvery, n, injected.cut)) {
+        answer.resize(answer.size() - std::min(static_cast<std::size_t>(std::max(f.cutBytes, 0)),
+                                               answer.size() - 1));
+    }
+    // Appends garbageBytes bytes of a fixed pattern after the CRC.
+    if (Hits(f.garbageEvery, n, injected.garbage)) {
+        for (int i = 0; i < f.garbageBytes; ++i)
+            answer.push_back(static_cast<std::uint8_t>(0x55 + 0x33 * i));
+    }
+}
+
+}  // namespace
+
+// Takes an answer without a CRC, applies the configured faults and returns it as it goes on the
+// line. The CRC is added between the faults in the content, which it covers, and the faults of the
+// line, which it does not. Delays, splitting and the stray byte come last.
 Reply SimulatedUnit::Deliver(Bytes answer, int n, int firstRegister, milliseconds delay) {
     const Faults& f = faults_;
     Reply reply;
     // When onlyRegister is set, answers to other requests, and to requests with no start register,
-    // skip every fault.
+    // skip every fault and only get their CRC.
     if (f.onlyRegister >= 0 && f.onlyRegister != firstRegister) {
+        WithCrc(answer);
         reply.pieces.push_back({delay, std::move(answer)});
         return reply;
     }
     // A hostile reply replaces the answer outright, and no other fault applies.
-    if (Hits(f.hostileEvery, n))
+    if (Hits(f.hostileEvery, n, injected_.hostile))
         return HostileReply();
     // An empty reply means the unit stays silent.
-    if (Hits(f.silentEvery, n)) {
-        ++injected_.silent;
+    if (Hits(f.silentEvery, n, injected_.silent))
         return reply;
-    }
-    // Masking with 0x7F keeps the plain function code even when the answer is already an
-    // exception. The original sender address is kept and the CRC is recomputed.
-    if (Hits(f.exceptionEvery, n)) {
-        ++injected_.exception;
-        const std::uint8_t from = answer[0];
-        answer = Exception(answer[1] & 0x7F, f.exceptionCode);
-        answer[0] = from;
-        WithCrc(answer);
-    }
-    // Strips the CRC, raises the byte count by 2, appends two zero bytes and adds the CRC again.
-    // For a one-register read, byte count 2 becomes 4 and the frame grows from 7 to 9 bytes.
-    if (Hits(f.wrongByteCountEvery, n) && answer[1] == kFunctionReadHolding) {
-        ++injected_.wrongByteCount;
-        // Two bytes more than asked for, with a good CRC: an over-long answer.
-        answer.resize(answer.size() - 2);
-        answer[2] = static_cast<std::uint8_t>(answer[2] + 2);
-        answer.push_back(0);
-        answer.push_back(0);
-        WithCrc(answer);
-    }
-    // Needs at least one register's bytes to remove. Drops the CRC and the last data word, four
-    // bytes in all, lowers the byte count by 2 and adds the CRC again.
-    if (Hits(f.shortByteCountEvery, n) && answer[1] == kFunctionReadHolding && answer[2] >= 2) {
-        ++injected_.shortByteCount;
-        // Two bytes fewer than asked for, with a good CRC: a short answer.
-        answer.resize(answer.size() - 4);
-        answer[2] = static_cast<std::uint8_t>(answer[2] - 2);
-        WithCrc(answer);
-    }
-    // The answer appears to come from the next address up and carries a CRC valid for it. 247
-    // becomes 248, and 255 wraps to 0.
-    if (Hits(f.otherAddressEvery, n)) {
-        ++injected_.otherAddress;
-        answer.resize(answer.size() - 2);
-        answer[0] = static_cast<std::uint8_t>(answer[0] + 1);
-        WithCrc(answer);
-    }
-    // Flips every bit of the last CRC byte, so the frame fails its check.
-    if (Hits(f.corruptCrcEvery, n)) {
-        ++injected_.corruptCrc;
-        answer.back() ^= 0xFF;
-    }
-    // Only the byte-count field shrinks, by at most its own value. The data and the CRC stay as
-    // they were, so the CRC no longer matches the frame.
-    if (Hits(f.byteCountCutEvery, n) && answer[1] == kFunctionReadHolding) {
-        ++injected_.byteCountCut;
-        answer[2] = static_cast<std::uint8_t>(answer[2] - std::min<int>(answer[2], f.byteCountCut));
-    }
-    // Removes cutBytes from the end but always leaves at least one byte; a negative cutBytes
-    // removes nothing.
-    if (Hits(f.cutEvery, n)) {
-        ++injected_.cut;
-        answer.resize(answer.size() - std::min(static_cast<std::size_t>(std::max(f.cutBytes, 0)),
-                                               answer.size() - 1));
-    }
-    // Appends garbageBytes bytes of a fixed pattern after the CRC.
-    if (Hits(f.garbageEvery, n)) {
-        ++injected_.garbage;
-        for (int i = 0; i < f.garbageBytes; ++i)
-            answer.push_back(static_cast<std::uint8_t>(0x55 + 0x33 * i));
-    }
+
+    ApplyContentFaults(f, n, answer, injected_);
+    WithCrc(answer);
+    ApplyLineFaults(f, n, answer, injected_);
+
     // Both delays add to any erase delay the bootloader set.
-    if (Hits(f.lateEvery, n)) {
-        ++injected_.late;
+    if (Hits(f.lateEvery, n, injected_.late))
         delay += f.lateBy;
-    }
-    if (Hits(f.lateBeyondSilenceEvery, n)) {
-        ++injected_.lateBeyondSilence;
+    if (Hits(f.lateBeyondSilenceEvery, n, injected_.lateBeyondSilence))
         delay += f.lateBeyondSilenceBy;
-    }
     // Cuts the frame into pieces of ceil(size / splitPieces) bytes, so fewer pieces may result: 9
     // bytes in 4 pieces gives a size of 3 and only 3 pieces. The first piece keeps the answer's
     // delay, and each later one waits splitGap.
-    if (Hits(f.splitEvery, n) && f.splitPieces > 1 && answer.size() > 1) {
-        ++injected_.split;
+    if (f.splitPieces > 1 && answer.size() > 1 && Hits(f.splitEvery, n, injected_.split)) {
         const std::size_t pieces =
             std::min<std::size_t>(static_cast<std::size_t>(f.splitPieces), answer.size());
         const std::size_t size = (answer.size() + pieces - 1) / pieces;
@@ -452,8 +445,7 @@
         reply.pieces.push_back({delay, std::move(answer)});
     }
     // Runs after splitting, so the stray byte goes before the first piece.
-    if (Hits(f.strayEvery, n)) {
-        ++injected_.stray;
+    if (Hits(f.strayEvery, n, injected_.stray)) {
         // The stray byte takes the answer's place in time; the answer follows
         // it after the lead.
         ReplyPiece& first = reply.pieces.front();
@@ -470,7 +462,6 @@
 // Sends 1..512 random bytes in 1..4 pieces, each with its own random delay up to hostileMaxDelay.
 // random_ is seeded from the config, so a run repeats.
 Reply SimulatedUnit::HostileReply() {
-    ++injected_.hostile;
     std::uniform_int_distribution<int> length(1, 512);
     std::uniform_int_distribution<int> pieces(1, 4);
     std::uniform_int_distribution<int> byte(0, 255);
